The tabs on the edge bars look the same whether their dock is shown or hidden. After a dock is closed or otherwise hidden, its tab gives no sign of it, so the user has to click to find out what the tab will do. The text of a hidden dock's tab should appear greyed, and it should return to normal once the dock is shown again.

When `createDock` adds a tab, it gives the tab a text and stores `m_counter` as its data, and then moves on to `addDockWidget`. These lines do not tie the tab's appearance to the state of the dock. The only cue that a `QTabBar` offers by itself is its current tab, and that records the last tab selected, not which docks are on screen. A bar can have several docks shown at once, or none, so the current tab cannot carry this information.

The state has to come from a source that notices the different ways a dock can change. Colouring the tab wherever this class shows or hides a dock would miss a dock closed from its own title bar. `QDockWidget::visibilityChanged` is the obvious signal, but it also reports false when a dock merely lies behind another one in a tab group. The main window does tabify its bottom docks, so that signal would grey tabs whose docks are still open. The dock's `toggleViewAction()` fits better, because Qt checks it when the dock is shown and unchecks it when the dock is hidden, and it stays checked for a dock that is only covered. I therefore connect to its `toggled` signal.

For the look, I use the bar's own palette: the `Disabled` variant of `WindowText` for a hidden dock, and an invalid `QColor` for a shown one, which makes `QTabBar` fall back to its normal text colour. This adds no text that would need translating. The grey is read from the palette when the dock is hidden, so a palette change while it stays hidden takes effect the next time it is hidden. A style sheet that sets a tab colour would probably override the grey.

The tab is found by its stored number rather than by the index from `addTab`, so the match does not depend on its position. The lambda captures only the bar and the number, and the bar is also the context object, so the connection ends when the bar is destroyed. A new dock's action is normally unchecked until the dock first appears. I therefore apply the current state straight away, and the tab starts grey and turns normal when the dock is shown.

The main window creates seven docks, so the compile dock gets number 4 and the find dock number 5. If the compile dock is closed today, `tabTextColor` for its tab stays invalid, exactly as for a shown dock. With the new code, `toggled(false)` arrives and that tab takes the disabled text colour, while showing the dock again makes the colour invalid once more. A test should show the window, hide and show one dock directly, and check `tabTextColor` each time. It should also check that a shown dock covered by another in its tab group keeps an invalid colour.

@@ -8,12 +8,28 @@
  */
 #include "dockmanager.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPalette>
 #include <QTabBar>
 #include <QToolBar>
+
+// Greys the text of the tab that stands for the dock with this number while the dock is hidden, and
+// gives the tab its normal text colour back once the dock is shown.
+static void markDockTab(QTabBar *tabs, int number, bool shown)
+{
+    // An invalid colour makes the tab bar fall back to its normal text colour.
+    const QColor color = shown
+            ? QColor()
+            : tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabData(i).toInt() == number)
+            tabs->setTabTextColor(i, color);
+    }
+}
 
 DockManager::DockManager(QMainWindow *window)
     : QObject(window)
@@ -103,6 +119,16 @@
     const int tab = tabs->addTab(text);
     tabs->setTabData(tab, m_counter);
 
+    // The dock's own action follows it however it is shown or hidden, its close button included.
+    // Unlike visibilityChanged, it stays checked for a dock that only lies behind another one in a
+    // tab group.
+    const QAction *viewAction = dock->toggleViewAction();
+    const int number = m_counter;
+    markDockTab(tabs, number, viewAction->isChecked());
+    connect(viewAction, &QAction::toggled, tabs, [tabs, number](bool shown) {
+        markDockTab(tabs, number, shown);
+    });
+
     m_window->addDockWidget(area, dock, Qt::Vertical);
     m_areas.insert(dock, area);
     m_docks.insert(m_counter, dock);
